When the scroll bar paint test fails, its output says little about the cause. A wrong repaint shows up as true against false, and a stale picture shows up as two images that googletest can only print as raw bytes. If the bar never paints at the start, there is just a failed wait. Please make these failures explain themselves: the bar's position and range before and after the change, how much was painted and where, and which pixels differ. What the test checks, and when it passes, should stay as it is.

The test makes a series of changes to the list and asks two things after each one: whether the bar repainted when it should, and whether the window then shows what a full repaint draws. Both checks are sound, but their failure output is poor. `EXPECT_EQ(paintPending(), change.bRepaints)` compares two bools, so a failure prints true and false plus the case name from `SCOPED_TRACE`. `EXPECT_EQ(shown(), before)` compares two `QImage` values, for which googletest has no readable printer, so it falls back to the bytes of the objects. Those bytes say nothing about the pixels.

What someone needs after a failure is the state that decides how the bar looks: value, minimum, maximum, page step, size and whether it is visible. This state matters twice, because a repaint is justified only by the difference between the bar before the change and the bar after it. I therefore put the earlier state into the `SCOPED_TRACE` text, which is built before `change.change()` runs and accompanies both checks. The later state goes into the messages of the checks themselves, together with `count`, so that a range that lags behind the number of rows stands out.

`PaintCounter` counts Paint events but drops what they carry. The painted region is the natural clue when a repaint is unexpected or too small, so the filter also adds up `QPaintEvent::region()`. The cast is safe because the type has just been checked. `paintPending` already sets the count to zero at its start, and the region has to be cleared at the same place. Otherwise a paint made during the change itself, or by the `bar.repaint()` of the previous round, would be reported as part of the pending one.

For the pictures I compare pixel by pixel and report how many differ and the rectangle that encloses them. A custom googletest printer for `QImage` is the obvious alternative, but a printer sees one image at a time and cannot say where two of them disagree. Saving both images to files would show more, but it leaves files behind and is of little use when only the log of a run is kept. A count and a rectangle fit on one line and usually tell the slider from the arrows or the edge.

Take the last case, the view at the top, where `bRepaints` is true. Suppose the bar fails to repaint. Under the present lines the message is false for `paintPending()`, true for `change.bRepaints`, and the name of the case. Under the new lines it also says 0 paint events over 0 x 0 at (0, 0), the row count, and the bar's value and range, while the trace gives the value before the change. If the two values are equal, the view never moved; if they differ, the move happened and the repaint was missed.

For the picture check, suppose both images are 12 x 200 and differ only at (3, 40) and (5, 44). The present output is two runs of object bytes. The new message says that 2 pixels differ within 3 x 5 at (3, 40). These are pixels of the grabbed image, which on a scaled screen are finer than the widget's own coordinates, so I keep the bar's size in the same message for comparison.

Images of different sizes need their own branch, because walking one with the bounds of the other would read outside it; there the message gives both sizes. `QImage` can also call two images unequal when only their format differs. In that case the message reports 0 differing pixels, which is itself a useful hint. An empty painted region has a null bounding rectangle, which prints as 0 x 0 and agrees with a count of 0.

The initial wait deserves the same care. If no Paint event arrives, `ASSERT_TRUE` on `qWaitFor` ends the test, and today it shows only the lambda's text. With the bar's state in the message, a bar that is still hidden can be told from one that is visible with an empty range.

The conditions must not shift. Text streamed after a googletest macro is evaluated only when the check fails, so the pixel walk costs nothing in a passing run, and `counter` is read after `paintPending()` has filled it. Only the trace text is built in each round, from plain getters of the bar that trigger no paint. The second grab moves into a variable so that the message describes the very image that was compared. It is still taken right after `bar.repaint()`, and both comparisons keep their operands, so no further test is needed.

@@ -1,8 +1,11 @@
 // The list's scroll bar repaints when a change of the rows or the view makes it look
 // different, and only then.
 #include <QApplication>
+#include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 #include <functional>
+#include <string>
 
 #include "NimbrelListFixture.h"
 
@@ -11,11 +14,45 @@
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++m_nPaints;
+        if (event->type() == QEvent::Paint) {
+            ++m_nPaints;
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
     int m_nPaints = 0;
+    QRegion m_painted;
 };
+
+// The texts of failed checks.
+std::string DescribeArea(const QRect& area) {
+    return QString::asprintf("%d x %d at (%d, %d)", area.width(), area.height(), area.x(),
+                             area.y())
+        .toStdString();
+}
+
+std::string DescribeBar(const QScrollBar& bar) {
+    return QString::asprintf("value %d in %d to %d, page step %d, %d x %d, %s", bar.value(),
+                             bar.minimum(), bar.maximum(), bar.pageStep(), bar.width(),
+                             bar.height(), bar.isVisible() ? "visible" : "hidden")
+        .toStdString();
+}
+
+// How many pixels of two images differ, and the rectangle around them in image pixels.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the images are " + DescribeArea(a.rect()) + " and " + DescribeArea(b.rect());
+    int nPixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++nPixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(nPixels) + " pixel(s) differ within " + DescribeArea(area);
+}
 
 TEST_F(ListFixture, ScrollBarRepaintsOnlyWhenItLooksDifferent) {
     QScrollBar& bar = *list.verticalScrollBar();
@@ -24,6 +61,7 @@
     // The window paints whatever is pending once the batch's events are handled.
     const auto paintPending = [&] {
         counter.m_nPaints = 0;
+        counter.m_painted = QRegion();
         QApplication::sendPostedEvents();
         QEvent request(QEvent::UpdateRequest);
         QApplication::sendEvent(&list, &request);
@@ -43,7 +81,8 @@
     };
     follow(0);
     // The list shows the bar once it has laid out its children, and lays it out again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.m_nPaints > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.m_nPaints > 0; }))
+        << "the bar never painted: " << DescribeBar(bar);
     paintPending();
     const int perPage = list.GetCountPerPage();
 
@@ -67,13 +106,18 @@
         {"the view at the top", [&] { list.EnsureVisible(0, false); }, true},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(std::string(change.name) + "; the bar before: " + DescribeBar(bar));
         change.change();
-        EXPECT_EQ(paintPending(), change.bRepaints);
+        EXPECT_EQ(paintPending(), change.bRepaints)
+            << counter.m_nPaints << " paint event(s) over "
+            << DescribeArea(counter.m_painted.boundingRect()) << "; the bar with " << count
+            << " rows: " << DescribeBar(bar);
         // What the window shows of the bar is what a full repaint draws.
         const QImage before = shown();
         bar.repaint();
-        EXPECT_EQ(shown(), before);
+        const QImage full = shown();
+        EXPECT_EQ(full, before) << DescribeDifference(before, full) << "; the bar with " << count
+                                << " rows: " << DescribeBar(bar);
     }
 }
 
